The mixer benchmarks measure only the inner loop that the processor gets by default. On a machine with AVX2, the plain loop's speed therefore goes unmeasured, and a slowdown there would pass unnoticed. Both workloads, steady mixing and mixing with driver writes, should also be timed with the plain loop. The existing benchmarks must keep their names and what they measure.

`BM_Mix60Seconds` builds a `Rig` and passes it to `mix_60_seconds`, which reports emulated seconds per host second in the `speed` counter. Nothing in that path chooses an inner loop, so the figure belongs to whichever loop the mixer picks by itself. `pc::gf1::VoiceMixer` documents that its 8-bit voices take eight frames at a time with AVX2 where the processor has it, and that `use_avx2(false)` keeps to the plain loop so the two can be compared. On an AVX2 host the benchmark program therefore times only the fast loop, although a user without AVX2 gets the other one.

I want a plain-loop counterpart for both workloads. The driver-writes workload matters in its own right: the card catches up before many register writes, so the mixer probably works in much shorter runs, where taking eight frames at a time should help less. The ratio between the loops in steady mixing therefore says little about the ratio under driver traffic.

The obvious alternative is a benchmark argument on the existing functions. That would add a suffix to their reported names and break comparison with results saved under the present names. Separate functions that call the existing ones keep those names, and each pair runs exactly the same workload because the body is shared. The loop choice is a static setting, so it outlives the benchmark that makes it. A small scope object, `PlainLoop`, sets it in its constructor and puts the default back in its destructor. This also holds if the emulated machine throws out of the workload, and it leaves the order in which the benchmarks run irrelevant. Copying is deleted because a second destructor call could restore the default too early.

On a host with AVX2, `BM_Mix60Seconds` runs the AVX2 loop today and still does. `BM_Mix60SecondsPlainLoop` calls `use_avx2(false)`, runs the same 60 s iterations, and finishes with `use_avx2(true)`, because `avx2_supported()` is true. On a host without AVX2, the destructor passes false instead, so it never asks for a loop the processor cannot run. There the new benchmarks time the same loop as the default ones, and two nearly equal figures could be misread as AVX2 bringing no gain. I set a label on those results that says so, rather than skipping them, since the measurement itself is still valid.

The cost is a longer full run: four benchmarks instead of two, with the added ones slower where AVX2 exists. A filter that matches the bare prefix `BM_Mix60Seconds` also picks up the new names, just as it already picks up the driver-writes one. There is no output to assert here, because the two loops are documented to give the same result to the bit, and that equality belongs in a mixer test. What is worth checking by hand is that `BM_Mix60Seconds` reports a similar speed whether it runs alone or after a plain-loop benchmark, which shows that the default really is restored.

@@ -87,6 +87,20 @@
       benchmark::Counter(pc::picos_to_seconds(rig.m.now() - started), benchmark::Counter::kIsRate);
 }
 
+// While one lives, the mixer keeps to its plain inner loop, as on a processor
+// without AVX2. Its end gives the mixer the default back, so the benchmarks
+// may run in any order.
+class PlainLoop {
+ public:
+  explicit PlainLoop(benchmark::State& state) {
+    pc::gf1::VoiceMixer::use_avx2(false);
+    if (!pc::gf1::VoiceMixer::avx2_supported()) state.SetLabel("no AVX2 here: same loop as the default");
+  }
+  ~PlainLoop() { pc::gf1::VoiceMixer::use_avx2(pc::gf1::VoiceMixer::avx2_supported()); }
+  PlainLoop(const PlainLoop&) = delete;
+  PlainLoop& operator=(const PlainLoop&) = delete;
+};
+
 void BM_Mix60Seconds(benchmark::State& state) {
   Rig rig;
   mix_60_seconds(state, rig);
@@ -119,6 +133,21 @@
 }
 BENCHMARK(BM_Mix60SecondsWithDriverWrites)->Unit(benchmark::kMillisecond);
 
+// Both workloads again with the mixer's plain loop: what a processor without
+// AVX2 gets, and what the AVX2 loop gains over it. The driver's writes cut the
+// mixing into shorter runs, so the gain there is a figure of its own.
+void BM_Mix60SecondsPlainLoop(benchmark::State& state) {
+  const PlainLoop plain(state);
+  BM_Mix60Seconds(state);
+}
+BENCHMARK(BM_Mix60SecondsPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_Mix60SecondsWithDriverWritesPlainLoop(benchmark::State& state) {
+  const PlainLoop plain(state);
+  BM_Mix60SecondsWithDriverWrites(state);
+}
+BENCHMARK(BM_Mix60SecondsWithDriverWritesPlainLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
